The benchmarks for a one-cell edit and for a font change are supposed to show what text measuring costs. After the first couple of steps, however, they ask for texts at font sizes the canvas has already measured, so they mostly time lookups. Each timed step should ask for extents the canvas does not hold yet, as a real keystroke or a newly chosen font does, so that the figures can be trusted.

TQtCanvas keeps the extents it has measured, keyed by font and text, in one bounded map per font that starts afresh only when it is full. Both loops create one canvas before the timing starts and then cycle through two states. EditOneCellEachStep alternates between "edited!" and "edited", and BM_MeasureAllTexts alternates FontSize between 11 and 12. After two steps the canvas probably holds everything the loop will ask for, so TextExtent answers from its map and Qt's text layout, the expensive part, is no longer timed.

For the edit loop, the steps now set "edited!", "edited", "edited!", and the third one finds its extent already stored. With a running number they set "edited 0!", "edited 1", "edited 2!", and none of these has been seen before. I keep the exclamation mark on every other text on purpose. Digits usually share one width, so a number alone could leave the column width unchanged from step to step, and Measure might then have less layout to redo than it has today. The counter is static because the table is reused between runs: if it restarted at 0, a run of a single step would leave "edited 0!" in the cell and the next run would begin by setting the same text again. I format the text with snprintf into a small buffer, and 32 bytes is ample for the word, an unsigned number and the mark.

For the font loop, a table that starts at size 11 goes to 12, 11, 12, and the third step repeats the first one's font on the same canvas. Creating the canvas inside the loop gives each step an empty map, so the third step lays out the texts at size 12 again. A text that occurs in several cells is still laid out once per step, which is how the canvas treats a large table in the program as well. The run with a single iteration already has a fresh canvas, so its meaning does not change.

I considered stepping through ever new font sizes instead, but larger sizes would change the work from one step to the next, and the map would keep growing. Pausing the timer around the canvas would keep its construction out of the figure, but pausing has a cost of its own, and resolving a few colours is probably negligible next to laying out thousands of texts. In the edit loop a new canvas per step would be wrong, because a keystroke is better modelled by a canvas that already knows the other texts and meets one new one.

The reported times should rise, so they cannot be compared with figures taken before. No assertion fits a benchmark well. What is worth checking by hand is that the time per step of the font benchmark at size 100 stays about the same whether it runs for few or many iterations, since an extent map that fills up would make the longer run look cheaper.

@@ -89,14 +89,19 @@
 }
 
 // Each step changes one cell's text and measures again, and paints the
-// visible part when asked.
+// visible part when asked. The canvas keeps the extents it has measured, so
+// every step sets a text it has not met yet, as typing does; the mark on
+// every other text makes the width change as well.
 void EditOneCellEachStep(benchmark::State& state, TTable& t, TView& view, bool paint) {
+  // Counts on from run to run: the table keeps the last run's text.
+  static unsigned step = 0;
   TCell* cell = t.GetCell(t.RowCount() / 2, t.ColCount() / 2);
   TQtCanvas canvas(&view.Image);
-  bool flip = false;
   for (auto _ : state) {
-    cell->SetText(flip ? "edited" : "edited!");
-    flip = !flip;
+    char text[32];
+    snprintf(text, sizeof text, "edited %u%s", step, step % 2 == 0 ? "!" : "");
+    ++step;
+    cell->SetText(text);
     t.Measure(canvas);
     if (paint) PaintVisible(t, view);
     benchmark::DoNotOptimize(t.PixelWidth);
@@ -143,12 +148,15 @@
 BENCHMARK(BM_LayoutOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A font change measures every text again (opening a file does the same).
+// The two sizes take turns, and a canvas keeps the extents of every font it
+// has measured with, so each step starts with a new canvas: on a shared one
+// the third step would only look up what the first had measured.
 void BM_MeasureAllTexts(benchmark::State& state) {
   EnsureApplication();
   TView view;
   TTable& t = MeasuredTable(static_cast<int>(state.range(0)), view);
-  TQtCanvas canvas(&view.Image);
   for (auto _ : state) {
+    TQtCanvas canvas(&view.Image);
     t.FontSize = t.FontSize == 11 ? 12 : 11;
     t.Measure(canvas);
   }
